When a watch sub-operation carries an op byte that has no name, vesk_osd_watch_op_name returns a bare "???", and the printed operation no longer shows which value arrived. Two different bad bytes look the same in the output, which makes a malformed or newer request hard to diagnose. The text for such a byte should still begin with "???", but also carry the value in hex. Named watch operations keep their text, and so do unknown sub-operation codes and unknown watch events. A value that does not fit in one byte stays "???". Callers must still not have to free anything.

The default branch of vesk_osd_watch_op_name returns the literal "???" for any op other than unwatch, watch, reconnect and ping. The OSDOp printer writes that name after the op's own name and follows it with the cookie. The name is therefore the only thing that line says about the op byte, and once the byte is unknown its value is gone from the text.

This matters because the named values are sparse: the field is a uint8_t, and the header gives names only to 0, 3, 5 and 7. A corrupted record, or a peer that uses a value this build does not know, falls straight into the default branch. That is when somebody reads the printed operation most carefully, and it is also when the text tells them least.

Take an op byte of 4 with cookie 7. Today the function returns "???", so the printer's fragment reads " ??? cookie 7", and a byte of 6 gives exactly the same fragment. With the value included, byte 4 gives "???:0x4" and the fragment becomes " ???:0x4 cookie 7", while byte 6 gives "???:0x6". A two-digit value such as 31 comes out as "???:0x1f".

The constraint is the signature. The function returns const char*, is noexcept, and promises that the caller frees nothing. Returning std::string would be the easy way to format a number, but it would change a declaration in the shared header. A static or thread_local buffer would keep the signature, yet a second call would overwrite the text from the first, which is a trap for anyone who holds two names in one expression.

The domain is small enough to avoid both problems. A byte has 256 values, so I can build every possible text at compile time and return a pointer into a constexpr table. The pointers stay valid for the life of the program, just like the literals the switch returns now. Nothing is formatted or allocated at run time, so noexcept remains honest. Each entry needs 9 chars including the terminator, so the table takes 2304 bytes of constant data, which I accept for this.

I could also fix this in the printer, by having it write the numeric op beside the name. The watch-notify message already does that for its event opcode. That would leave vesk_osd_watch_op_name as lossy as before for any other caller, and this function is where the decision that a byte has no name is made. Keeping the value with the fallback text puts the two together.

The format needs a little care. I keep "???" at the front, so a search for that marker still finds these lines, and I add no space, so the name remains a single token before the word cookie. The hex has a 0x prefix and no zero padding, because the remainder in flag_string uses "{:#x}" and gives the same shape. Parentheses would look natural, but two question marks followed by an opening parenthesis form a trigraph, and compilers may warn about it. A colon has no such problem.

The parameter is an int, although the wire field is a byte, so the lookup must not trust its range. A negative value or one of 256 and above has no table entry, and indexing with it would read out of bounds. Those values keep the plain "???". Callers that pass the record's field cannot reach that case, since a uint8_t always converts to 0 through 255, but the public signature allows it, and the check is one comparison at each end.

I leave vesk_osd_op_name alone, even though its default branch is just as terse. The header documents "???" for an unknown code, and a test expects exactly that text for 0x1999. Changing it would break a stated contract rather than fill a gap. A short addition to the comment at that default branch should say so, because otherwise the difference between the two functions looks like an oversight.

The watch event function also keeps its fallback. The watch-notify printer puts int(opcode) in parentheses right after the name, so an unknown event of 9 already reads "??? (9)". Adding the value to the name would only print it twice, in two different bases. A comment above that function can record the reason, so that nobody later makes the two functions uniform without looking at the caller.

The opening comment also has to change. It says that the name functions return string literals, and that stops being true for an unnamed watch operation. What the caller relies on does remain true: the functions allocate nothing, and the result must not be freed. I want the comment to state the reason in terms of lifetime, since both the literals and the table last as long as the program. The table needs the array and cstddef headers, which I include directly.

A test should pin vesk_osd_watch_op_name(4) as "???:0x4" and 0xff as "???:0xff", which cover the one-digit and the longest text. It should check that 0, 3, 5 and 7 still give unwatch, watch, reconnect and ping, and that -1 and 256 give "???". Holding the results for 4 and 6 together and comparing both afterwards would guard against a shared buffer. A static_assert that the entry for 0xff ends in a terminator checks the entry size at compile time, because no other byte needs a longer text.

@@ -1,10 +1,15 @@
 /*
  * Turns sub-operation codes, per-op flag words, watch operations and watch events into text for
- * printing. The name functions are plain switches that return string literals, so they allocate
- * nothing and the caller must not free the result. Flag words can combine several bits, so they go
- * through flag_string, which walks a table and builds a new string.
+ * printing. The name functions are plain switches. They return string literals or, for a watch
+ * operation without a name, an entry of a table built at compile time. Both last as long as the
+ * program, so the functions allocate nothing and the caller must not free the result. Flag words
+ * can combine several bits, so they go through flag_string, which walks a table and builds a new
+ * string.
  */
 #include "include/osd_ops.h"
+
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -53,7 +58,8 @@
     case VESK_OSD_OP_PGNLS_FILTER: return "pgnls-filter";
     case VESK_OSD_OP_SCRUBLS: return "scrubls";
     // A non-null fallback lets a caller stream the result unchecked, even for a code it does not
-    // know.
+    // know. The header promises exactly this text, so the code's value is not part of it, unlike
+    // in vesk_osd_watch_op_name.
     default: return "???";
   }
 }
@@ -97,6 +103,37 @@
     {VESK_OSD_OP_FLAG_FADVISE_NOCACHE, "fadvise_nocache"},
 };
 
+// Room for the longest text of a byte without a name, with its terminator.
+using unknown_byte_text = std::array<char, sizeof("???:0xff")>;
+
+// Builds the text for each value a byte can have: 0x4 gives "???:0x4", 0x1f gives "???:0x1f". The
+// hex has no leading zero, like the remainder in flag_string. The separator is a colon because
+// "??" followed by a parenthesis would be a trigraph.
+constexpr std::array<unknown_byte_text, 256> make_unknown_byte_texts() {
+  constexpr char prefix[] = "???:0x";
+  constexpr char digits[] = "0123456789abcdef";
+  std::array<unknown_byte_text, 256> texts{};
+  for (std::size_t value = 0; value < texts.size(); ++value) {
+    unknown_byte_text& text = texts[value];
+    std::size_t pos = 0;
+    for (; prefix[pos] != '\0'; ++pos) text[pos] = prefix[pos];
+    if (value >= 16) text[pos++] = digits[value / 16];
+    // The rest of the entry is already zero, so the text needs no explicit terminator.
+    text[pos] = digits[value % 16];
+  }
+  return texts;
+}
+
+constexpr auto unknown_byte_texts = make_unknown_byte_texts();
+static_assert(unknown_byte_texts[0xff].back() == '\0');
+
+// The name functions take an int, so a value that is no byte can arrive here. It has no entry in
+// the table and gets the plain fallback.
+const char* unknown_byte_name(int value) noexcept {
+  if (value < 0 || value >= static_cast<int>(unknown_byte_texts.size())) return "???";
+  return unknown_byte_texts[static_cast<std::size_t>(value)].data();
+}
+
 }  // namespace
 
 // The table's size is taken from the array itself, so adding an entry needs no change here.
@@ -105,17 +142,20 @@
 }
 
 // The OSDOp printer puts this after the op's own name, which is why a watch registration reads
-// "watch watch".
+// "watch watch". The name is all that it prints of the op byte, so the text for a byte without a
+// name carries the value: 4 gives "???:0x4".
 const char* vesk_osd_watch_op_name(int op) noexcept {
   switch (op) {
     case VESK_OSD_WATCH_OP_UNWATCH: return "unwatch";
     case VESK_OSD_WATCH_OP_WATCH: return "watch";
     case VESK_OSD_WATCH_OP_RECONNECT: return "reconnect";
     case VESK_OSD_WATCH_OP_PING: return "ping";
-    default: return "???";
+    default: return unknown_byte_name(op);
   }
 }
 
+// The watch-notify printer puts the event's number right after this name, so the fallback here does
+// not repeat the value.
 const char* vesk_watch_event_name(int e) noexcept {
   switch (e) {
     case VESK_WATCH_EVENT_NOTIFY: return "notify";
